The "Displays Connected" reading gives only a number, and that number counts displays that are attached but not online. With two or more displays, a user cannot tell from it which ones the GPU drives, which is the main one, or whether one is offline. Keep the count as it is, but have the reading's note name each display and mark the main and offline ones.

The last reading that basicSensorsSynchronously returns takes its value from device->displays.size() and leaves everything else but its name at its default. The record behind it knows more: each DisplayInfo carries a name, a main flag and an online flag. None of that reaches the reading, and the size counts a display whether or not it is online. A reading called "Displays Connected" that says 2 while one of the two is offline is correct as a count of attached displays, but it can mislead whoever is checking why a screen stays dark.

SensorReading already has a note field for explanatory text, so that is where the names belong. Putting them into value would turn a plain number into a sentence, and anything that reads the value as a count would break. Counting only online displays would silently change a figure that people see today. One reading per display would make the number of readings vary, although callers and tests can index into the fixed set; one test already reads element 1. With the note, the order, names and values of the four readings stay the same, and only the note of the last one changes.

For a GPU with "Desk Panel" as main and online, and "Wall Panel" offline, the reading today has value "2" and an empty note. With the new text the value is still "2" and the note is "Desk Panel (main), Wall Panel (offline)". For a GPU without displays the value is "0" and the note stays empty, so there is nothing extra to show. A display that is online but not main appears by its bare name, because that is the ordinary case and needs no mark.

Two combinations need care. A display can be main and offline at once, and then both facts should appear, as "(main, offline)", instead of one hiding the other. A display can also have an empty name. Skipping it would make the note list fewer displays than the count, so it appears as "Unnamed display" with the same marks. The displays keep the order in which the record holds them. The online flag defaults to false, so a record built without setting it is described as offline. The profiler reader probably fills the flag in, but it is worth checking what it does when the profiler gives no status.

The store, its report and the full sensor discovery all call this function, so the note reaches them without any change on their side. Report output that includes notes will probably contain the new text, which is the intended effect. A test should pin the exact note for the two-display example, the combined mark, an unnamed display and the empty note for no displays. In each case it should also check that the value is still the plain count.

@@ -110,6 +110,31 @@
     return device;
 }
 
+namespace {
+
+// Says which displays a GPU's display count covers, in the record's order: "Desk Panel (main),
+// Wall Panel (offline)". Empty when there are none.
+std::string displaysNote(const std::vector<DisplayInfo>& displays) {
+    std::string note;
+    for (const auto& display : displays) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        // A nameless display is still counted, so it is still listed.
+        note += display.name.empty() ? "Unnamed display" : display.name;
+        if (display.main && !display.online) {
+            note += " (main, offline)";
+        } else if (display.main) {
+            note += " (main)";
+        } else if (!display.online) {
+            note += " (offline)";
+        }
+    }
+    return note;
+}
+
+} // namespace
+
 std::vector<SensorReading> GPUInfoCollector::basicSensorsSynchronously(const GPUDevice* device) {
     if (device == nullptr) {
         return {};
@@ -119,7 +144,10 @@
         SensorReading{.name = "VRAM / Working Set",
                       .value = device->vram == "Unknown" ? "N/A" : device->vram},
         SensorReading{.name = "Metal Support", .value = device->metalFamily},
-        SensorReading{.name = "Displays Connected", .value = std::to_string(device->displays.size())},
+        // The value counts every attached display, online or not; the note tells them apart.
+        SensorReading{.name = "Displays Connected",
+                      .value = std::to_string(device->displays.size()),
+                      .note = displaysNote(device->displays)},
     };
 }
 
